In the stamp template window, each of the seven service rows takes up to three percentage shares, but neither frame shows what they add up to. Nor does it show how much money each professional receives. A row that gives away 90 percent looks as regular as a complete one. Both the read-only view and the editor should show, for each row with a service, the total of its shares, marked when it is not 100. Below the rows they should show the amounts per professional and overall, kept current while typing. This is information only: saving behaves as before.

TCaselleTimbro lays out one grid that serves both the view frame and the edit frame. Its headings run over columns 2 to 8, from the service code to the VAT rate, and the services fill rows 5 to 11. Every figure in that grid is one the user typed, the archive supplied or the editor filled in as a default or an equal split. Nothing derived from them appears, so the user has to add the three shares of a row mentally.

That matters because the shares only make sense together. A service with 50 and 40 is a perfectly readable row, yet it leaves 10 percent to nobody. The same goes for money: quantity, price and share sit in separate columns, and the amount a professional gets is the product of the three, summed over as many as seven rows. The grid already holds all the inputs, so this is the natural place to show the results.

I put the share total in a new column 9 with the heading "Tot. %", and the amounts in a new row 12. The amounts for the three professionals go under their own share columns, 4 to 6, and the overall amount goes under the price in column 7. This way the existing headings explain the new figures and no box has to move. The title box, which spans six columns from column 3, has to span seven so that it still reaches the right edge of the grid.

The header stays as it is, so I cannot give the class new members for the labels. I don't need any: the constructor can gather the labels in a small file-local structure and let the recalculation handler capture it by value. The labels and the timer are children of the widget, so their lifetime is settled. The boxes are public members, so a free function in the unnamed namespace can read them. Building this in the shared base also gives the view frame the totals without separate code.

The figures should be labels and not read-only line edits. A label takes no part in the Tab order, and nobody can mistake it for a box whose value is stored. It also keeps the totals clear of any code that walks over the line edits of the frame.

The recalculation hangs on textChanged of the service, quantity, share and price boxes. That signal fires for setText as well as for typing, so loading a row refreshes the totals without a call from the loading code. The program shows a record with Mostra(*QueryTimbMul), which can change dozens of boxes at once. I therefore let each change start a single-shot timer with interval 0, so a whole load ends in one recalculation when control returns to the event loop. The VAT boxes are not connected, because the VAT rate does not enter any of these figures.

A row without a service code gets a blank total and contributes nothing to the amounts. This matches how the template type regards a service as present only when it has a code. If no row has a service, the amounts row is blank too, so a new template does not open with a line of zeros. A service whose shares are all blank shows 0 and is marked, which is deliberate: nobody receives anything from it.

Blank and unreadable text must be kept apart here. A blank box stands for zero, but text such as "abc" has no value, and counting it as zero would give a believable wrong total. The helper that reads a box for the totals therefore returns an empty optional for it, and any sum that needs that box shows "?" in red. The damage stays local: an unreadable share spoils the total of its row and the amount of its professional, while the overall amount, which needs only quantity and price, still stands. While the user is typing, an unfinished number such as a lone minus sign can show "?" for a moment, which is honest.

The shares are summed in hundredths through Centesimi2, in line with the rule of this module that shares are never compared as floating-point values. A total counts as complete when it is within one hundredth of 10000. The tolerance is needed because an equal split among three can only be typed as 33,33 three times, which gives 9999. Marking that in red would make the warning worthless for a perfectly ordinary template.

For the amounts I multiply quantity, price and share, divide by 100, and round each product with ArrotondaColonna before adding it in hundredths. That function is documented as the rounding the lines and the split use for their columns, so the displayed figures should probably agree with the rows of a document. I still regard them as a guide: the engine may apply rules of its own, such as assigning a leftover cent, and whether it does so for templates remains to be checked.

There is one numeric hazard. The number reader accepts up to 13 digits before the comma, so a product of two such values can go far beyond what a whole number of hundredths holds. I treat a product of 1e11 or more as one that cannot be worked out and show "?". Below that limit, a double still has room for the four decimals of the first rounding step, and the sum of seven rows stays far inside a qint64.

Take a service with quantity 1, price 45 and shares 33,33 three times. At present the grid shows just those five numbers. With the totals, the row shows 99,99 unmarked. Each professional's product is 14,9985, which rounds to 15,00, and the overall amount is 45,00. Now take quantity 2, price 30 and shares 50 and 40 with the third blank. Today nothing draws attention to it. With the totals, the row shows 90 in red, and the amounts are 30,00, 24,00 and 0,00 against 60,00 overall, so the gap is visible in money as well.

I considered refusing such a row when the template is saved, but rejected it. The window saves once Valori answers true, and templates with an incomplete split may already exist, so a new refusal would block work that is accepted today. A coloured total informs without getting in the way, and the values gathered for the archive remain the same.

A test should load a row through Mostra, let the event loop run, and find the labels by object name. It should pin 99,99 without the red colour, 90 with it, "?" for an unreadable share, and blanks for a row without a service. It should also check the amounts in both examples, and that clearing the service code blanks its total again. Because the update goes through the timer, the test has to process events before it reads the labels.

@@ -4,7 +4,8 @@
  * the editor through Valori, which stops at the first box it refuses. In between, entering or
  * picking a service runs a fixed chain of quantity, shares and price, because the price lookup
  * depends on the shares. The boxes hold the state themselves: codes and amounts are read back from
- * their text. The editor's lookups need the context given to Inizializza beforehand.
+ * their text. The editor's lookups need the context given to Inizializza beforehand. The totals
+ * beside and below the services are labels worked out from those texts; they are never saved.
  */
 #include "documents/windows/frame_timb_mul.h"
 
@@ -27,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace documents {
 
@@ -54,6 +58,99 @@
     return core::LeggiNumeroDigitato(testo.trimmed(), regole);
 }
 
+// The labels of the totals: the sum of the shares of each service, then the amounts of the three
+// professionals and, last, the amount of the whole template.
+struct TTotaliTimbro
+{
+    std::array<QLabel*, 7> quote{};
+    std::array<QLabel*, 4> importi{};
+};
+
+// A box as the totals count it: blank is 0, while text that is not a number gives no value, so
+// that a mistyped figure does not pass for a zero.
+std::optional<double> CifraTotale(const QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty())
+        return 0.0;
+    const core::TNumeroDigitato n = Leggi(e->text());
+    if (!n.Valido)
+        return std::nullopt;
+    return n.Valore;
+}
+
+// The share of a service's amount, in hundredths and without applying the VAT rate. There is none
+// when a figure is missing, or when the product is too large for a double to keep the four decimals
+// ArrotondaColonna starts from.
+std::optional<qint64> ImportoTotale(std::optional<double> quantita, std::optional<double> prezzo,
+                                    std::optional<double> quota)
+{
+    if (!quantita || !prezzo || !quota)
+        return std::nullopt;
+    const double importo = *quantita * *prezzo * *quota / 100;
+    if (!(std::abs(importo) < 1e11))
+        return std::nullopt;
+    return Centesimi2(ArrotondaColonna(importo));
+}
+
+// A sum with one unknown term is itself unknown, and stays so.
+void Somma(std::optional<qint64>& totale, std::optional<qint64> valore)
+{
+    if (!totale || !valore)
+        totale.reset();
+    else
+        *totale += *valore;
+}
+
+// Hundredths in the format given, or a question mark for an unknown sum.
+QString TestoTotale(std::optional<qint64> centesimi, const QString& formato)
+{
+    if (!centesimi)
+        return QStringLiteral("?");
+    return core::FormattaNumero(static_cast<double>(*centesimi) / 100, formato);
+}
+
+// Red marks a total to look at; the default palette gives the label its normal colour back.
+void ScriviTotale(QLabel* etichetta, const QString& testo, bool segnala)
+{
+    QPalette p;
+    if (segnala)
+        p.setColor(QPalette::WindowText, Qt::red);
+    etichetta->setPalette(p);
+    etichetta->setText(testo);
+}
+
+// Works out every total from the boxes. A row without a service code counts for nothing, and
+// without any service the amounts are blank too.
+void AggiornaTotali(const TCaselleTimbro& c, const TTotaliTimbro& t)
+{
+    std::array<std::optional<qint64>, 4> importi;
+    importi.fill(0);
+    bool vuoto = true;
+    for (int n = 0; n < 7; ++n) {
+        if (c.EditPrestazione[n]->text().trimmed().isEmpty()) {
+            ScriviTotale(t.quote[n], QString(), false);
+            continue;
+        }
+        vuoto = false;
+        const std::optional<double> quantita = CifraTotale(c.EditQtP[n]);
+        const std::optional<double> prezzo = CifraTotale(c.EditPrezzoP[n]);
+        std::optional<qint64> quote = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<double> quota = CifraTotale(c.EditPercP[n][k]);
+            Somma(quote, quota ? std::optional<qint64>(Centesimi2(*quota)) : std::nullopt);
+            Somma(importi[k], ImportoTotale(quantita, prezzo, quota));
+        }
+        Somma(importi[3], ImportoTotale(quantita, prezzo, 100.0));
+        // One hundredth of tolerance: three equal shares of 33,33 make 99,99 and are complete.
+        ScriviTotale(t.quote[n], TestoTotale(quote, QStringLiteral("0.##")),
+                     !quote || std::abs(*quote - 10000) > 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        ScriviTotale(t.importi[i],
+                     vuoto ? QString() : TestoTotale(importi[i], QStringLiteral(",0.00")),
+                     !importi[i]);
+}
+
 } // namespace
 
 // ---- The boxes -------------------------------------------------------------------------------
@@ -64,7 +161,8 @@
     // disabled, so one layout serves both frames.
     const bool ro = !modifica;
     // The grid has no parent until it joins the row layout at the end. Row 0 holds code and title,
-    // rows 1 to 3 the professionals, row 4 the headings and rows 5 to 11 the services.
+    // rows 1 to 3 the professionals, row 4 the headings, rows 5 to 11 the services and row 12 the
+    // amounts.
     auto* g = new QGridLayout;
     EditCodice =
         core::Campo(QStringLiteral("EditCodice"), this, {.solaLettura = true, .larghezza = 80});
@@ -75,7 +173,7 @@
     g->addWidget(new QLabel(QStringLiteral("Codice"), this), 0, 0);
     g->addWidget(EditCodice, 0, 1);
     g->addWidget(ButtonTitolo, 0, 2);
-    g->addWidget(EditTitolo, 0, 3, 1, 6);
+    g->addWidget(EditTitolo, 0, 3, 1, 7);
     for (int k = 0; k < 3; ++k) {
         CheckMedico[k] = new QCheckBox(this);
         CheckMedico[k]->setObjectName(Colonna("CheckMedico", k + 1));
@@ -125,10 +223,10 @@
     const QStringList titoli{QStringLiteral("Prestazioni"), QStringLiteral("Quantità"),
                              QStringLiteral("% M1"),        QStringLiteral("% M2"),
                              QStringLiteral("% M3"),        QStringLiteral("Prezzo"),
-                             QStringLiteral("Iva")};
-    // The headings take columns 2 to 8, matching the service rows below: 2 + 0 stands over the
-    // service code, 2 + 5 = 7 over the price and 2 + 6 = 8 over the VAT rate. Moving a column
-    // means changing both places.
+                             QStringLiteral("Iva"),         QStringLiteral("Tot. %")};
+    // The headings take columns 2 to 9, matching the service rows below: 2 + 0 stands over the
+    // service code, 2 + 5 = 7 over the price, 2 + 6 = 8 over the VAT rate and 2 + 7 = 9 over the
+    // total of the shares. Moving a column means changing both places.
     for (int c = 0; c < titoli.size(); ++c) {
         auto* t = new QLabel(titoli[c], this);
         t->setAlignment(Qt::AlignCenter);
@@ -170,6 +268,31 @@
                              EditPrezzoP[n], EditPercIvaP[n]})
             e->setAlignment(Qt::AlignRight);
     }
+    // The totals: the sum of the shares at the end of each service row, and below the rows the
+    // amount of each professional under his shares and the whole amount under the prices.
+    const auto etichetta = [&](const QString& nome, int riga, int colonna) {
+        auto* t = new QLabel(this);
+        t->setObjectName(nome);
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(t, riga, colonna);
+        return t;
+    };
+    TTotaliTimbro totali;
+    for (int n = 0; n < 7; ++n)
+        totali.quote[n] = etichetta(Colonna("LabelTotaleQuote", n + 1), 5 + n, 9);
+    g->addWidget(new QLabel(QStringLiteral("Importi"), this), 12, 2);
+    for (int i = 0; i < 4; ++i)
+        totali.importi[i] = etichetta(Colonna("LabelImporto", i + 1), 12, 4 + i);
+    // Loading a row changes many boxes in one go: the timer without delay gathers those changes
+    // into a single calculation, done when control returns to the event loop.
+    auto* ricalcolo = new QTimer(this);
+    ricalcolo->setSingleShot(true);
+    ricalcolo->setInterval(0);
+    Collega(ricalcolo, &QTimer::timeout, this, [this, totali] { AggiornaTotali(*this, totali); });
+    for (int n = 0; n < 7; ++n)
+        for (QLineEdit* e : {EditPrestazione[n], EditQtP[n], EditPercP[n][0], EditPercP[n][1],
+                             EditPercP[n][2], EditPrezzoP[n]})
+            Collega(e, &QLineEdit::textChanged, this, [ricalcolo] { ricalcolo->start(); });
     // The title, each professional's selection, code and stamp, then the services row by row.
     QWidget* prima = EditTitolo;
     // prima is captured by reference and moves on at each call, so the order of the calls below is
